A label file saved as UTF-16, which some text editors and spreadsheets write, cannot be imported into the edit list. Its bytes are taken as they stand, so the import ends in a complaint about a malformed line although the file looks right in an editor. Please accept label files that start with a UTF-16 byte-order mark, in either byte order, from the window and the command line alike. If such a file is cut off inside a character or contains broken UTF-16, nothing should be imported and the reason should say so. Other files must import as they do today.

ReadLabelFile returns the result of ReadRegularFile with MaxLabelFileSize, so its caller gets the file's bytes exactly as they stand on disk. ImportLabels passes the bytes it is given straight to EntriesFromLabels. Neither function looks at how the text is encoded, and EntriesFromLabels is documented to accept UTF-8, with or without a byte-order mark. A UTF-16 file therefore reaches a parser that expects UTF-8.

A small example shows the effect. The label "1", tab, "2", tab, "a" and a line feed, saved as little-endian UTF-16 with its mark, is 14 bytes: FF FE, then 31 00 09 00 32 00 09 00 61 00 0A 00. Today all 14 bytes go to the parser, whose first field then starts with FF FE and has a zero byte after the digit. That is no number, so the parser probably refuses the file with a message about line 1. The user opens the file, sees a correct line 1 and has no hint that the encoding is to blame.

I want to convert the text before it is parsed, in one helper, LabelTextAsUtf8. It returns a file without a UTF-16 mark unchanged, and turns a file with one into UTF-8. For the example the parser then gets the six bytes of "1\t2\ta\n", exactly what it would get from the same label saved as UTF-8. The big-endian form, which starts with FE FF and has the bytes of each unit swapped, gives the same six bytes.

The conversion belongs in ReadLabelFile rather than in the window's import alone. The command line also reads its label files through ReadLabelFile, so both ways in gain the feature and cannot drift apart. ImportLabels receives bytes from its caller instead of a path, so it needs the same step of its own. Converting twice does no harm: the first conversion yields UTF-8, which never contains the bytes FF or FE, so a second call finds no mark and returns its input. Teaching the parser itself about encodings would be the other choice, but that would change a documented contract outside this job.

I rely on the byte-order mark only and do not guess from zero bytes. The mark is an explicit statement by the program that wrote the file, and a label line begins with a number or a backslash, so no proper UTF-8 label file can start with FF FE or FE FF. A guess could misread a file that works today. With this rule, a file without either mark comes back byte for byte, including one with a UTF-8 mark, which the parser already handles.

Damaged UTF-16 needs care, because Qt's conversion is lenient. I do not want to depend on QStringDecoder to report a leftover byte at the end, so I check the size first: the mark is two bytes and every unit is two bytes, so an odd size means that the file was cut off. If the last byte of the example is missing, the size is 13 and the reason is "its UTF-16 text ends in the middle of a character". Without the check, the last line could lose its end unnoticed.

The other kind of damage is a surrogate without its partner. QString holds such a unit without complaint, and toUtf8 would replace it, so a caption would change silently. QString::isValidUtf16 would detect this, but it only answers yes or no. A label file can have thousands of lines, and the parser's own failures begin with the line number, so I walk through the text and report "line 3: the text is not valid UTF-16" in the same form. Lines are counted as the parser documents them, with LF, CR LF or a lone CR as the end, so the number matches the one that a parser message would give.

The size limit keeps its meaning, since ReadRegularFile still applies MaxLabelFileSize to the bytes on disk before anything is converted. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most half as large again and memory stays bounded. A file that holds only the mark becomes empty text, which the parser then treats like an empty file.

Little else has to change. Both functions keep their signatures, and the new failures travel as ordinary Failure values through the Result that callers already check. In ImportLabels the test for a missing disc still comes first. The comment on Read in LabelImportJob names the reasons for which a file yields no entries, and text that is not valid is now one more, so I extend that sentence.

Tests should pin down that the same labels, saved as UTF-8, little-endian UTF-16 and big-endian UTF-16, give the same entries through both ReadLabelFile and ImportLabels, with a caption that contains a character outside the basic plane so that a proper surrogate pair is covered. One case should use an odd size, and another a lone surrogate on the third line after a CR LF and a lone CR, to check the reported number. A last case should confirm that ReadLabelFile returns a file with a UTF-8 mark unchanged.

@@ -10,9 +10,11 @@
 #include "player/WindowPort.h"
 #include "settings/SettingsFile.h"
 
+#include <QStringConverter>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,52 @@
 QString Counted(qsizetype n, const QString& one, const QString& many)
 {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The byte order of a file of UTF-16 text, told by the byte-order mark it starts with; nothing
+// for any other file. No UTF-8 text holds the bytes of either mark.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (file.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The number of the line with the first surrogate that lacks its partner, 0 when there is none.
+// Lines are counted as EntriesFromLabels ends them: by LF, CR LF or a lone CR.
+int LineOfLoneSurrogate(const QString& text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'\n' || (c == u'\r' && next != u'\n'))
+            ++line;
+        else if (c.isHighSurrogate() && next.isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return line;
+    }
+    return 0;
+}
+
+// A label file's bytes as the UTF-8 EntriesFromLabels reads: UTF-16 text with a byte-order mark
+// is converted, anything else is handed on as it is. Broken UTF-16 is refused, as a conversion
+// would change a caption without a word.
+Result<QByteArray> LabelTextAsUtf8(const QByteArray& file)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(file);
+    if (!encoding)
+        return file;
+    if (file.size() % 2 != 0)
+        return Failure(u"its UTF-16 text ends in the middle of a character"_s);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(file).sliced(2)); // without the mark
+    if (const int line = LineOfLoneSurrogate(text); line > 0)
+        return Failure(u"line %1: the text is not valid UTF-16"_s.arg(line));
+    return text.toUtf8();
 }
 
 // Why the list in the window may not go to or come from a label file: the settings file cannot
@@ -46,7 +94,7 @@
     QThread* Thread = nullptr;
     bool Finished = false; // stored or dropped
     // Written by the thread, read once it has finished: the file's labels as entries, or why
-    // the file could not be read or has a malformed line.
+    // the file could not be read, is not valid text or has a malformed line.
     Result<LabelsRead> Read = LabelsRead{};
 };
 
@@ -60,7 +108,10 @@
 
 Result<QByteArray> ReadLabelFile(const QString& path)
 {
-    return ReadRegularFile(path, MaxLabelFileSize);
+    const Result<QByteArray> bytes = ReadRegularFile(path, MaxLabelFileSize);
+    if (!bytes)
+        return bytes.Fault();
+    return LabelTextAsUtf8(*bytes);
 }
 
 LabelsImported AddLabelsToList(EditList& list, const LabelsRead& read)
@@ -85,7 +136,10 @@
 {
     if (p.S.Toc.TrackCount == 0)
         return Failure(u"there is no disc"_s);
-    const Result<LabelsRead> read = EntriesFromLabels(p.S.Toc, file);
+    const Result<QByteArray> text = LabelTextAsUtf8(file);
+    if (!text)
+        return text.Fault();
+    const Result<LabelsRead> read = EntriesFromLabels(p.S.Toc, *text);
     if (!read)
         return read.Fault();
     const LabelsImported outcome = AddLabelsToList(p.EDL, *read);
